The "Reglas de ingreso" form can be edited and saved before the gym's saved rules have loaded, or after loading them has failed. Days typed early are overwritten when the saved ones arrive. A save made without them can turn off the automatic WhatsApp notices, although the administrator never touched that switch. The day fields, the switch and saving should be unavailable until the saved rules are on the page. If loading fails, the page should say so and let the administrator try again from the save button, so that a save never sends unknown values.

The form has one moment that matters: the point in `render()` where the saved settings are copied into `tolerancia_`, `aviso_` and `valorInterruptor_`, after which `lleno_` becomes true. Before that copy the page has no idea what the gym has stored. Even so, nothing in the present lines holds the form back: the switch is enabled on `conectado` alone, the save button on `!guardando_` alone, and `guardar()` only checks that no save is running before it parses the two fields.

The worst consequence concerns the switch. `valorInterruptor_` starts as false in the class declaration, and a save sends the two day counts and the notices setting in one request. So a save made before the copy sends that default as if it were the administrator's choice. This cannot be noticed on the page, because a switch that shows off while the rules are missing looks the same as one that is really off.

Take a gym whose saved rules are 3 days of tolerance, 7 days of notice and the notices on, and suppose the read of those rules fails. Today both fields are empty but editable. The administrator types 5 and 10 and presses "Guardar"; both numbers are valid, so the request goes out with 5, 10 and false. The notices are now off, and nobody asked for that. With the new condition, `guardar()` finds `lleno_` false, sees that the read has failed and asks for the rules again. Once they arrive, the fields show 3 and 7, the switch holds true, and typing 5 and 10 then saves 5, 10 and true.

The second consequence is smaller but still annoying. If the read is merely slow and the administrator types 5 in the tolerance field meanwhile, the copy runs when the answer arrives and `setText` puts 3 back over it. The same copy undoes a press of the switch if WhatsApp is already known to be connected. Keeping the fields and the switch disabled until `lleno_` is true removes both cases, since there is nothing to overwrite.

I considered leaving the fields editable and filling only those still empty when the rules arrive. That protects the typed days but mixes typed and saved values in a way that is hard to explain, and it does nothing for the switch, where false and "not known yet" are the same value. Making the switch value optional would need a change in the class declaration and would still leave open what to send. `lleno_` already says exactly what I need, so I use it as the one condition for the fields, the switch and the save.

Disabling the form is not enough by itself, because after a failed read the administrator would face dead fields with no explanation. `AppTextField` can show an error text under the field, so the tolerance field carries "No se pudieron cargar las reglas guardadas." while that is the situation. The save button then reads "Reintentar" and stays enabled, and pressing it goes through the same `guardar()`, which invalidates `gimnasioConfigProvider`. `render()` watches that provider, so the new read should bring the page up to date without further work. While the first read is still running, the button keeps its usual text but is disabled.

Loading has to be told apart from failure with some care. A provider that is being read again may still carry its earlier error, so `hasError()` alone could offer a retry while one is already under way. `lecturaFallida` therefore requires that the read is not loading as well, and `render()` and `guardar()` share it so that the button's label and its action rest on the same test. The provider may also retry by itself after a failure; in that case the page simply goes back to waiting and the error text disappears.

`guardar()` is public, so it cannot rely on the button being disabled. If it is called while the rules are still loading, it sends nothing and shows "Todavía se están cargando las reglas guardadas." The check comes before the days are parsed, because complaining about an invalid number in a field the user cannot edit would be misleading.

Once the rules are in, little changes. `lleno_` is only ever set to true here, so a later failure of the same provider does not lock a form that is already filled, and days typed by then are still protected by the single copy. The switch still needs a confirmed WhatsApp connection as before, and the button still reads "Guardando..." and is disabled during a save.

A test should hold the configuration answer back and check that both fields, the switch and the save button are disabled, and that calling `guardar()` sends no request. A second test should make the read fail, check the error text and "Reintentar", press the button with a working answer prepared, and verify that a following save sends the stored notices value. A third should check that a failure after the first fill leaves the typed days and the button usable.

@@ -4,7 +4,9 @@
  * two watched providers and the busy flags, so a handler changes a flag and calls render(). Each
  * action is a guard method that starts a detached coroutine, which sets its flag, awaits the
  * request and checks that the screen still exists before touching it again. Activation must store
- * the kiosk token first, then end the session, then replace the screens.
+ * the kiosk token first, then end the session, then replace the screens. The check-in rules can be
+ * edited and saved once the saved ones have been copied in, because a save sends all of them
+ * together; if reading them fails, the save button reads them again.
  */
 #include "screens/ingresos/configuracion_ingreso_screen.h"
 
@@ -62,6 +64,12 @@
     return dias;
 }
 
+// Whether the last read of a provider ended in failure. One that is running again doesn't count,
+// even if it still carries the error of the read before.
+bool lecturaFallida(const auto &lectura) {
+    return !lectura.isLoading() && lectura.hasError();
+}
+
 } // namespace
 
 // Builds the whole page before the first render, because render() dereferences the fields, the
@@ -167,6 +175,15 @@
             lleno_ = true;
         }
     }
+    // Days typed before that copy would be replaced by it, so the fields stay disabled until the
+    // saved ones are in them.
+    tolerancia_->setEnabled(lleno_);
+    aviso_->setEnabled(lleno_);
+    // After a failed read the first field tells why they are disabled. A failure that comes once
+    // the fields are filled changes nothing here.
+    const bool sinReglas = !lleno_ && lecturaFallida(config);
+    tolerancia_->setErrorText(sinReglas ? QStringLiteral("No se pudieron cargar las reglas guardadas.")
+                                        : QString());
     const auto whatsapp = consumer_->watch(vencimientos_providers::whatsappConectadoProvider);
     // Loading and failure both count as not connected, even if an earlier value is still held, so
     // the switch is usable just on a confirmed true.
@@ -175,7 +192,9 @@
     // saved value is true and the connection is lost, the switch reads off and saving the days
     // still sends true.
     avisosWhatsapp_->setChecked(conectado && valorInterruptor_);
-    avisosWhatsapp_->setEnabled(conectado);
+    // Before the saved rules arrive valorInterruptor_ is just its default, and copying them in
+    // would undo a press, so the switch waits for them too.
+    avisosWhatsapp_->setEnabled(conectado && lleno_);
     subtituloWhatsapp_->setText(
         conectado ? QStringLiteral("Se le escribe una vez a cada socio, a media mañana, cuando entra en el plazo de "
                                    "arriba. Cada mensaje lo cobra Meta en tu cuenta, y el socio tiene que haber "
@@ -188,8 +207,11 @@
         conectar_->setText(conectado ? QStringLiteral("Reconectar WhatsApp") : QStringLiteral("Conectar WhatsApp"));
     }
     boton_ocupado::poner(conectar_, conectando_);
-    guardar_->setText(guardando_ ? QStringLiteral("Guardando...") : QStringLiteral("Guardar"));
-    guardar_->setEnabled(!guardando_);
+    // Without the saved rules there is nothing to save: the button waits while they are being read
+    // and offers to read them again after a failure.
+    const QString textoGuardar = sinReglas ? QStringLiteral("Reintentar") : QStringLiteral("Guardar");
+    guardar_->setText(guardando_ ? QStringLiteral("Guardando...") : textoGuardar);
+    guardar_->setEnabled(!guardando_ && (lleno_ || sinReglas));
     boton_ocupado::poner(activar_, activando_);
 }
 
@@ -200,9 +222,22 @@
 }
 
 // Both fields must hold valid days before anything is sent; "3" with an empty notice field shows
-// the message and saves neither. A call during a running save is ignored.
+// the message and saves neither. A call during a running save is ignored. Until the saved rules
+// have been copied in nothing is sent; if reading them failed, the call reads them again.
 void ConfiguracionIngresoScreen::guardar() {
     if (guardando_) return;
+    // The switch value goes out with the days, and before the copy it is a default that nobody
+    // chose: sending it could turn the notices off. The days are not looked at either, since the
+    // fields can't be edited yet.
+    if (!lleno_) {
+        const auto &reglas = ingresos_providers::gimnasioConfigProvider;
+        if (lecturaFallida(consumer_->read(reglas))) {
+            consumer_->invalidate(reglas);
+        } else {
+            avisar(QStringLiteral("Todavía se están cargando las reglas guardadas."));
+        }
+        return;
+    }
     const auto tolerancia = diasValidos(tolerancia_->text());
     const auto aviso = diasValidos(aviso_->text());
     if (!tolerancia || !aviso) {
